The hint should point at the best move on the board, and at the gem that makes it. Today it takes the first swap in scan order, so a plain run near the top hides a run of five lower down. It also always flashes the upper or left gem of the pair, even when the other gem is the one that completes the run, which misleads the player. Prefer the swap with the biggest match, and offer a hypercube swap when no run can be made, pointing at the hypercube. Move search results must stay as they are for other callers.

ShowHint asks FindMove for a move with a start of 0, so it gets the first swap in scan order, and then flashes the gem at move[0], move[1]. Both halves of that are weak. The first swap found is simply the one nearest the top of the board, and the first cell of the pair is the upper or left one, whichever gem actually does the work.

Take the second fault first, because it is the more misleading one. Suppose row 0 starts with colours 2, 2, 5 and the gem below the 5, at row 1, column 2, has colour 2. Swapping those two cells completes a run of three 2s in row 0. FindMove reports 0, 2, 1, 2, so the present code flashes the gem of colour 5, which matches nothing. The gem of colour 2 is the one the player needs to see.

Now add a better move lower down. Row 6 has colour 4 in columns 0, 1, 3 and 4, and another 4 sits at row 5, column 2. Dropping it one cell gives a run of five. The present hint still shows the swap in row 0, because the search returns as soon as it has skipped start moves and start is 0. The longer run never gets a chance.

The cause is that the search answers only yes or no for each swap. It measures across and down for both cells, compares them with 3 or 4, and throws the lengths away. To rank swaps I need a number for each of the two gems: how many gems its runs take once it stands in its new cell.

I define that number as the sum of the row run and the column run less one when both reach three, since they share the cell's own gem. Otherwise it is the longer line if that reaches three, and 0 if it does not. This also reproduces the existing tests. A count of at least 3 means some run exists. A count of at least 4 means either a line of four or a crossing of two runs, because a lone run of three gives exactly 3 and a crossing gives at least 5.

That equivalence lets FindMove use the same measurement. Its condition becomes the larger of the two counts compared with 4 under specialOnly and with 3 otherwise. Two separate runs of three, one for each gem, still do not satisfy specialOnly, because the larger count is 3 even though the total is 6. The present code rejects them too, as it tests each cell on its own.

It matters that FindMove gives the same answers, since the refill, the no-moves check and several tools depend on it. I therefore keep its scan order, its skip count and its results, and change only how a swap is judged. Colourless cells and pairs of equal colour still give no match, and the grid's colours are put back after each trial swap.

For the ranking I compare the larger of the two counts first and the total second. A run of five should beat a swap that makes a four and a three, although the latter takes seven gems, because one big match is the better thing to show. Between two swaps whose larger match is three, the one where both gems match wins. On a full tie the earlier swap in scan order stays, so the choice is deterministic and needs no random draw.

Hypercubes need their own rule. A swap with one always fires, whatever the colours, so it has no run to measure. I leave its counts at 0, which ranks it below every swap that makes a run. The hint then suggests spending the hypercube only when nothing else is available, and it points at the hypercube itself even when that is the second gem of the pair. If both gems are hypercubes, the first one is flashed, as now.

I considered giving FindMove an output for the strength, or writing a second board scan inside ShowHint. The first changes a signature with many callers, and the second repeats the rules about which gems may be swapped. FindMove already has a start argument that skips moves, so ShowHint can raise it by one each time until no move is left.

Walking this way restarts the scan for every move, so the work grows with the square of the number of moves. An 8 by 8 board has 8 times 7 swaps along rows and 7 times 8 along columns, 112 in all. That is acceptable for something done once per hint rather than every update. I also use 112 as the limit of the loop, so the walk ends even if a search were to ignore start.

HasSets asks the same question about a run through a multiplier gem, with two comparisons against 3. I let it use the shared count as well, testing for more than 0, so that the refill check and the hint cannot drift apart on what a run is. Its answer does not change, since the count is above 0 exactly when either line reaches three.

With the new code, the example board goes as follows. The swap in row 0 has counts 0 and 3, so its strength is 3, 3. The drop into row 6 has counts 5 and 0, so its strength is 5, 5, and it replaces the first. The hint flashes the gem at row 5, column 2. Without the row 6 arrangement, and with no other move, the hint flashes the gem at row 1, column 2 instead of the one above it. The idle count, the mHintsAllowed check and mHintTimer keep their places, and a board without a move still flashes nothing.

Tests should pin down the flashed gem on laid-out boards: one where the lower gem completes the run, one where a later swap makes a longer run, one with a tie, and one where a hypercube is the sole option and lies second in the pair. A further case should walk FindMove over a fixed board with specialOnly both on and off and check the sequence of moves. Any existing test that expects the first move's upper or left gem to flash still has to be checked, since that choice is what this work deliberately alters.

@@ -1,5 +1,6 @@
 // The board's view of the moves in play: whether a swap that makes a run
-// exists, whether the board is ready for one, and the hint that shows one.
+// exists, whether the board is ready for one, and the hint that shows the
+// strongest one.
 
 #include "game/board/Board.h"
 #include "game/board/ColorGrid.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kHintButtonTicks = 250;
+// The shortest line that matches, and the shortest that makes a special gem.
+constexpr int kRunLength = 3;
+constexpr int kLongRunLength = 4;
+// All swaps of two neighbouring cells: no board holds more moves.
+constexpr int kSwapCount = kBoardRows * (kBoardCols - 1) + (kBoardRows - 1) * kBoardCols;
 // Rises to full brightness and fades back over a second.
 const char* const kHintFlashCurve = "b+0,1,0.01,1,####     $~###    }####";
 const char* const kHintArrowCurve = "b+0,1,0.01,1,####     $~###    }####";
@@ -21,6 +27,55 @@
 bool CanMoveInSearch(const Piece* piece) {
     return piece != nullptr && piece->mCanMove && !piece->IsFlagSet(PIECEFLAG_HELD) &&
            !piece->IsFlagSet(PIECEFLAG_DARK_ROCK);
+}
+
+// A hypercube fires on whatever it is swapped with.
+bool IsHypercubeSwap(const Piece* first, const Piece* second) {
+    return first->IsFlagSet(PIECEFLAG_HYPERCUBE) || second->IsFlagSet(PIECEFLAG_HYPERCUBE);
+}
+
+// How many gems the runs through a cell take, the cell's own gem counted
+// once; 0 when no run lies there. It reaches kLongRunLength just when a line
+// is that long or a row run crosses a column run.
+int MatchedThrough(const ColorGrid& grid, int row, int col) {
+    const int across = grid.RunThrough(row, col, true);
+    const int down = grid.RunThrough(row, col, false);
+    if (across >= kRunLength && down >= kRunLength)
+        return across + down - 1;
+    const int longest = std::max(across, down);
+    return longest >= kRunLength ? longest : 0;
+}
+
+// How many gems each gem of a swap matches in its new cell, itself included.
+struct SwapMatch {
+    int mFirst = 0;  // the gem that leaves the first cell for the second
+    int mSecond = 0; // the gem that leaves the second cell for the first
+
+    int Larger() const { return std::max(mFirst, mSecond); }
+    int Total() const { return mFirst + mSecond; }
+};
+
+// Tries a swap on the grid and puts the colours back. Cells without colour
+// or of the same colour match nothing.
+SwapMatch MatchOfSwap(ColorGrid& grid, int row, int col, int row2, int col2) {
+    SwapMatch match;
+    int& color = grid.mColor[row][col];
+    int& color2 = grid.mColor[row2][col2];
+    if (color < 0 || color2 < 0 || color == color2)
+        return match;
+    std::swap(color, color2);
+    match.mFirst = MatchedThrough(grid, row2, col2);
+    match.mSecond = MatchedThrough(grid, row, col);
+    std::swap(color, color2);
+    return match;
+}
+
+// The gem of a swap that the hint points at: the hypercube if there is one,
+// else the gem with the larger match; the first gem when they are equal.
+Piece* HintedGem(Piece* first, Piece* second, const SwapMatch& match) {
+    if (IsHypercubeSwap(first, second))
+        return first->IsFlagSet(PIECEFLAG_HYPERCUBE) ? first : second;
+    return match.mSecond > match.mFirst ? second : first;
 }
 
 } // namespace
@@ -89,21 +144,11 @@
                 if (through != nullptr && piece != through && other != through)
                     continue;
                 bool found = false;
-                if (piece->IsFlagSet(PIECEFLAG_HYPERCUBE) || other->IsFlagSet(PIECEFLAG_HYPERCUBE)) {
-                    // A hypercube fires on whatever it is swapped with.
+                if (IsHypercubeSwap(piece, other))
                     found = !specialOnly;
-                } else if (grid.mColor[row][col] >= 0 && grid.mColor[row2][col2] >= 0 &&
-                           grid.mColor[row][col] != grid.mColor[row2][col2]) {
-                    std::swap(grid.mColor[row][col], grid.mColor[row2][col2]);
-                    for (const auto& [r, c] : {std::pair{row, col}, std::pair{row2, col2}}) {
-                        const int across = grid.RunThrough(r, c, true);
-                        const int down = grid.RunThrough(r, c, false);
-                        if (specialOnly ? (across >= 4 || down >= 4 || (across >= 3 && down >= 3))
-                                        : (across >= 3 || down >= 3))
-                            found = true;
-                    }
-                    std::swap(grid.mColor[row][col], grid.mColor[row2][col2]);
-                }
+                else
+                    found = MatchOfSwap(grid, row, col, row2, col2).Larger() >=
+                            (specialOnly ? kLongRunLength : kRunLength);
                 if (!found)
                     continue;
                 if (skip > 0) {
@@ -131,7 +176,7 @@
             const Piece* piece = mBoard[row][col];
             if (piece == nullptr || !piece->IsFlagSet(PIECEFLAG_MULTIPLIER) || piece->mCreationTick != mTickCount)
                 continue;
-            if (grid.RunThrough(row, col, true) >= 3 || grid.RunThrough(row, col, false) >= 3)
+            if (MatchedThrough(grid, row, col) > 0)
                 return true;
         }
     return false;
@@ -170,10 +215,28 @@
     mIdleTicks = 0;
     if (!mHintsAllowed)
         return;
+    // The strongest move is the one with the largest single match, then the
+    // one that takes the most gems in all; the first in scan order wins a tie.
+    // A hypercube swap counts as no match, so any run goes before it.
+    ColorGrid grid(*this);
+    Piece* hinted = nullptr;
+    std::pair<int, int> best;
     int move[4];
-    if (!FindMove(move, 0, true, true, nullptr, false))
+    for (int start = 0; start < kSwapCount && FindMove(move, start, true, true, nullptr, false); ++start) {
+        Piece* first = mBoard[move[0]][move[1]];
+        Piece* second = mBoard[move[2]][move[3]];
+        SwapMatch match;
+        if (!IsHypercubeSwap(first, second))
+            match = MatchOfSwap(grid, move[0], move[1], move[2], move[3]);
+        const std::pair<int, int> strength{match.Larger(), match.Total()};
+        if (hinted != nullptr && strength <= best)
+            continue;
+        best = strength;
+        hinted = HintedGem(first, second, match);
+    }
+    if (hinted == nullptr)
         return;
-    StartHintFlash(mBoard[move[0]][move[1]]);
+    StartHintFlash(hinted);
     mHintTimer = kHintButtonTicks;
 }
 
